In the identity window, the entry rules of the name, first name and national number fields apply only to single key presses. Text that is pasted, dropped or committed by an input method goes in raw: a name keeps its small letters and accents, and a number keeps its letters and blanks, then is cut at nine characters. Such text should follow the same rules as typing, and a grouped number should lose its blanks before the length limit applies. Right-clicking a partly entered number must not start its check. The company name stays free text.

The rules for txtNom, txtPrenom and txtIdNat live entirely in eventFilter, and the present code only looks at FocusOut on txtIdNat and at KeyPress. Any other event goes straight to QDialog::eventFilter and then to the field. In the KeyPress branch, an event whose text is not one printable character is let through as well. Ctrl+V therefore passes, because its text is a control character or nothing, and QLineEdit pastes the clipboard without any filter.

The consequence is easy to follow with values. If "Lefèvre" is pasted into an empty txtNom, the field holds "Lefèvre" today, whereas typing the same seven letters gives "LEFEVRE". If "12 345 678 2" is pasted into txtIdNat, the text has twelve characters and the maximum length is nine, so the field keeps "12 345 67": two blanks remain and the last two digits are lost. The user then sees a refusal for a number that was correct on the clipboard.

With the new lines, "Lefèvre" goes through FiltreSaisieAlphanumerique character by character and arrives as "LEFEVRE". The grouped number goes through FiltreSaisieNumerique with no separator allowed, which should refuse the blanks, so "123456782" is what reaches insert, and it fits the limit exactly. The order matters: filtering must happen before the field cuts the text to its maximum length.

That order is why I do not correct the text afterwards from the textEdited signal, although it would catch every route in one place. By the time that signal is emitted the cut has already happened and the lost digits cannot be recovered. It would also rewrite the whole content on each keystroke, including a value loaded by afficherParametres that the user has not touched. A QValidator has the same length problem, and it would act on setText too, which must keep showing the saved parameters as they are.

So I stay with the event filter and first separate the rule from the event. RegleSaisie names the three behaviours: digits, capitals, and capital for the initial only. CaractereRecu answers for one character and returns nullopt for a refusal. It keeps the present decisions exactly. A character above 255 is refused in the number and let through in the names, and the first name is filtered only while the field is empty.

FiltrerTouche then reproduces the present key handling on top of CaractereRecu. A refused key is swallowed, a key that the filter leaves alone goes on to the field and is typed once, and a changed one is replaced by insert. Typing 'a' in the name still gives 'A'. The only new case there is the paste shortcut, recognised with QKeySequence::Paste before the single-character test.

TexteRecu applies the same rule to a whole text. It composes the text first, because a copied "é" may arrive as "e" followed by a combining accent, and that accent has no code below 256 and would slip through. White space such as a tab or a line break becomes a plain blank, and the remaining unprintable characters are dropped. That includes the two halves of a character outside the basic plane, so an emoji is dropped from the names.

For the first name, the initial is the first character that is not blank among those accepted so far. Pasting "élodie" into an empty field gives "Elodie", and " jean" gives " Jean". I keep the condition that the field is empty, because this is what typing does today: text pasted over a selected first name is not capitalised, just as a letter typed over it is not. Changing that would be a different decision about typing itself.

If nothing acceptable remains, InsererTexte does nothing. Calling insert with an empty text would delete the current selection, so pasting "abc" over a selected number would erase the number without giving anything in return. Keeping the selection is the safer result.

The context menu needs its own treatment because its standard paste action is connected directly to QLineEdit::paste, which is not virtual. Finding that action inside the standard menu would rest on its position or its translated text. Building a small menu with the usual seven entries is longer but dependable. Undo, redo, cut, copy, delete and select all call the field's own functions, and only paste goes through InsererTexte. The labels are in French, like the rest of the window.

That menu exposes another problem in the present code. When a popup opens, Qt sends the focused field a FocusOut with PopupFocusReason. The present condition does not look at the reason, so right-clicking a partly entered number runs VerifNumeroIdentificationPS, whose contract is to show an error box. The user has not left the field at that moment. I exclude that one reason; any other departure still checks the number, and the focus is still not held.

Dropped text and input methods can be handled by giving the field a rewritten event. For a drop, QLineEdit has private state for the drag caret and computes the insertion point itself, so I copy the event with filtered text and call event on the object directly, which bypasses the filter and cannot loop. The resulting action and acceptance go back to the real event. A piece of text moved within its own field is left to QLineEdit. For an input method, only a non-empty commit is rewritten, and the preedit text and its attributes are passed on unchanged. This matters for accents composed with dead keys, which may arrive that way on some platforms.

The middle button pastes the mouse selection on systems that have one, so that release is intercepted too, and the field is deselected first as QLineEdit does. Ctrl+Shift+Insert reads the same selection there. Elsewhere supportsSelection is false and the mouse event goes through untouched. txtRaisonSociale has no event filter and keeps accepting text as it comes, which its comment should now say for every form of entry.

Tests should pin the two examples above, with the clipboard set and the paste shortcut sent to the field, and check that the company name keeps "Lefèvre" as pasted. A FocusOut with PopupFocusReason on an incomplete number should open no box, while one with TabFocusReason should still open it. A QInputMethodEvent committing "ê" to an empty name should give "E". Finally, pasting only letters over a selected number should leave the number as it was, and setText should still store its argument unfiltered.

@@ -3,7 +3,9 @@
  * constructor connects the lists, then loads their rows; choosing a speciality refills the
  * conventional codes, and choosing one of those refills the tariff zones. Showing the window puts
  * the loaded parameters into the fields in that same order. An abandon is written at the start and
- * again at any closing without validation, so only a successful OK replaces it.
+ * again at any closing without validation, so only a successful OK replaces it. The name, first
+ * name and national number each have an entry rule, which a text follows whether it is typed,
+ * pasted, dropped or composed by an input method; the values loaded are shown as they are.
  */
 #include "identification/ui/IdentitePS.h"
 
@@ -15,16 +17,32 @@
 #include "foundation/Nombres.h"
 #include "foundation/Textes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+
+// What a field does with the characters entered by hand: digits only; capitals without accents;
+// the same for the first letter alone, the rest being taken as entered.
+enum class RegleSaisie { Chiffres, Capitales, Initiale };
 
 // The code goes in column 0 and its label in column 1; Choix and the two choice handlers read the
 // cells by these positions.
@@ -48,12 +66,148 @@
     return c;
 }
 
-// A typed character as the key filters see it: its Windows-1252 code when
+// An entered character as the key filters see it: its Windows-1252 code when
 // it has one below 256.
 std::int16_t CodeTouche(QChar c) {
-    // -1 cannot be confused with a real code, which lies between 0 and 255; eventFilter tests for
-    // a negative value. '€', U+20AC, gives -1.
+    // -1 cannot be confused with a real code, which lies between 0 and 255; CaractereRecu tests
+    // for a negative value. '€', U+20AC, gives -1.
     return c.unicode() < 256 ? static_cast<std::int16_t>(c.unicode()) : std::int16_t(-1);
+}
+
+// The character a field receives for the one entered; nullopt refuses it. `debut` tells that
+// nothing has been entered in the field before it.
+std::optional<QChar> CaractereRecu(RegleSaisie regle, QChar c, bool debut) {
+    const std::int16_t code = CodeTouche(c);
+    // Here a character above 255 is refused, while in the name fields it is let through.
+    if (regle == RegleSaisie::Chiffres) {
+        if (code < 0 || FiltreSaisieNumerique(code, 0) == 0) return std::nullopt;
+        return c;
+    }
+    if (code < 0 || (regle == RegleSaisie::Initiale && !debut)) return c;
+    const std::int16_t filtre = FiltreSaisieAlphanumerique(code, 1, 0);
+    if (filtre == 0) return std::nullopt;
+    return QChar(static_cast<char16_t>(filtre));
+}
+
+// The same for a whole text entered at once; `champVide` tells that the field holds nothing yet.
+QString TexteRecu(RegleSaisie regle, const QString& texte, bool champVide) {
+    // Composed first: an accent held as a character of its own would escape the filter.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString recu;
+    for (QChar c : compose) {
+        // Tabs and line breaks separate words as a blank does.
+        if (c.isSpace()) c = QLatin1Char(' ');
+        if (!c.isPrint()) continue;
+        const bool debut = champVide && recu.trimmed().isEmpty();
+        if (const auto r = CaractereRecu(regle, c, debut)) recu += *r;
+    }
+    return recu;
+}
+
+// Inserts at the caret, in place of the selection, what the rule keeps of the text. The field cuts
+// it to its length only then, so refused characters take no room. When nothing is kept, the
+// selection stays.
+void InsererTexte(QLineEdit& champ, RegleSaisie regle, const QString& texte) {
+    const QString recu = TexteRecu(regle, texte, champ.text().isEmpty());
+    if (!recu.isEmpty()) champ.insert(recu);
+}
+
+// The text a paste shortcut asks for: Ctrl+Shift+Insert reads the mouse selection on the systems
+// that have one.
+QString TexteAColler(const QKeyEvent& touche) {
+    const QClipboard* presse = QGuiApplication::clipboard();
+    const bool selection = presse->supportsSelection() && touche.key() == Qt::Key_Insert &&
+                           touche.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return presse->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// True when the key has been dealt with here and the field must not receive it.
+bool FiltrerTouche(QLineEdit& champ, RegleSaisie regle, const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Paste)) {
+        InsererTexte(champ, regle, TexteAColler(touche));
+        return true;
+    }
+    const QString texte = touche.text();
+    // Arrows, Backspace and shortcuts such as Ctrl+C carry no single printable character, so they
+    // pass without filtering.
+    if (texte.size() != 1 || !texte.at(0).isPrint()) return false;
+    const auto recu = CaractereRecu(regle, texte.at(0), champ.text().isEmpty());
+    if (!recu) return true;
+    // A character the filter leaves as it is goes on to the normal handling and is typed once.
+    if (*recu == texte.at(0)) return false;
+    // The field must not also receive the original key, so the replacement is inserted and the
+    // event swallowed: 'a' (97) becomes 'A' (65).
+    champ.insert(QString(*recu));
+    return true;
+}
+
+// The menu of a field with a rule. The standard one pastes through QLineEdit::paste, which no
+// filter sees; this one has the same entries, and its paste follows the rule.
+void OuvrirMenuSaisie(QLineEdit& champ, RegleSaisie regle, const QPoint& position) {
+    auto* menu = new QMenu(&champ);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [&champ, menu](const QString& titre, QKeySequence::StandardKey touche, bool actif,
+                                        auto action) {
+        const QString raccourci = QKeySequence(touche).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(titre + QLatin1Char('\t') + raccourci);
+        a->setEnabled(actif);
+        QObject::connect(a, &QAction::triggered, &champ, action);
+    };
+    const bool selection = champ.hasSelectedText();
+    ajouter(QStringLiteral("&Annuler"), QKeySequence::Undo, champ.isUndoAvailable(), &QLineEdit::undo);
+    ajouter(QStringLiteral("&Rétablir"), QKeySequence::Redo, champ.isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    ajouter(QStringLiteral("&Couper"), QKeySequence::Cut, selection, &QLineEdit::cut);
+    ajouter(QStringLiteral("C&opier"), QKeySequence::Copy, selection, &QLineEdit::copy);
+    ajouter(QStringLiteral("Co&ller"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+            [cible = &champ, regle] { InsererTexte(*cible, regle, QGuiApplication::clipboard()->text()); });
+    ajouter(QStringLiteral("&Supprimer"), QKeySequence::Delete, selection, &QLineEdit::del);
+    menu->addSeparator();
+    ajouter(QStringLiteral("&Tout sélectionner"), QKeySequence::SelectAll, !champ.text().isEmpty(),
+            &QLineEdit::selectAll);
+    menu->popup(position);
+}
+
+// The middle button pastes the mouse selection on the systems that have one; true when it did.
+bool CollerSelection(QLineEdit& champ, RegleSaisie regle, const QMouseEvent& souris) {
+    const QClipboard* presse = QGuiApplication::clipboard();
+    if (souris.button() != Qt::MiddleButton || !presse->supportsSelection()) return false;
+    champ.deselect();
+    InsererTexte(champ, regle, presse->text(QClipboard::Selection));
+    return true;
+}
+
+// Hands an event to the field itself, past its event filters: a rewritten event does not come back
+// to eventFilter.
+void Remettre(QObject& champ, QEvent& e) {
+    champ.event(&e);
+}
+
+// A dropped text: the field receives the same drop with the filtered text, and keeps the care of
+// the place and of its drag caret. False leaves the drop as it is.
+bool DeposerTexte(QLineEdit& champ, RegleSaisie regle, QDropEvent& depot) {
+    // A piece of the field moved within it brings nothing new.
+    if (depot.source() == &champ) return false;
+    QMimeData donnees;
+    donnees.setText(TexteRecu(regle, depot.mimeData()->text(), champ.text().isEmpty()));
+    QDropEvent filtre(depot.position(), depot.possibleActions(), &donnees, depot.buttons(),
+                      depot.modifiers());
+    Remettre(champ, filtre);
+    // The source of the drag learns the outcome from the real event.
+    depot.setDropAction(filtre.dropAction());
+    depot.setAccepted(filtre.isAccepted());
+    return true;
+}
+
+// A text committed by an input method, such as a letter composed with a dead key. False while the
+// composition goes on: nothing has entered the field yet.
+bool ValiderComposition(QLineEdit& champ, RegleSaisie regle, const QInputMethodEvent& composition) {
+    if (composition.commitString().isEmpty()) return false;
+    QInputMethodEvent filtre(composition.preeditString(), composition.attributes());
+    filtre.setCommitString(TexteRecu(regle, composition.commitString(), champ.text().isEmpty()),
+                           composition.replacementStart(), composition.replacementLength());
+    Remettre(champ, filtre);
+    return true;
 }
 
 } // namespace
@@ -121,7 +275,8 @@
     principal->addLayout(boutons);
 
     // Only line edits may be added here: eventFilter casts the watched object to QLineEdit without
-    // testing it. The company name is left out and takes keys as typed.
+    // testing it, and gives the rule of the first name to a field it does not know. The company
+    // name is left out and takes any text as entered.
     for (QLineEdit* champ : {txtNom, txtPrenom, txtIdNat})
         champ->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &IdentitePS::OKButton_Click);
@@ -249,36 +404,40 @@
     QDialog::done(r);
 }
 
-// Returning true swallows the event; false lets the field handle it as usual.
+// Returning true swallows the event; false lets the field handle it as usual. The ways a text is
+// entered by hand meet here, so that they all follow the rule of the field.
 bool IdentitePS::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && o == txtIdNat && !txtIdNat->text().isEmpty()) {
-        // The number is checked as the field is left; the focus is not held.
-        VerifNumeroIdentificationPS(m_ctx, txtIdNat->text());
-        return false;
-    }
-    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-    auto* touche = static_cast<QKeyEvent*>(e);
-    const QString texte = touche->text();
-    // Arrows, Backspace and shortcuts such as Ctrl+C carry no single printable character, so they
-    // pass without filtering.
-    if (texte.size() != 1 || !texte.at(0).isPrint()) return QDialog::eventFilter(o, e);
-    const std::int16_t code = CodeTouche(texte.at(0));
     auto* champ = static_cast<QLineEdit*>(o);
-    // Here a character above 255 is swallowed, while in the name fields it is let through.
-    if (o == txtIdNat) return code < 0 || FiltreSaisieNumerique(code, 0) == 0;
     // The name in capitals without accents; the first name only for its
     // first letter.
-    if (o == txtNom || (o == txtPrenom && champ->text().isEmpty())) {
-        if (code < 0) return false;
-        const std::int16_t filtre = FiltreSaisieAlphanumerique(code, 1, 0);
-        if (filtre == 0) return true;
-        // The field must not also receive the original key, so the replacement is inserted and the
-        // event swallowed: 'a' (97) becomes 'A' (65). A code the filter leaves as it is goes on to
-        // the normal handling and is typed once.
-        if (filtre != code) {
-            champ->insert(QString(QChar(static_cast<char16_t>(filtre))));
-            return true;
-        }
+    const RegleSaisie regle = o == txtIdNat ? RegleSaisie::Chiffres
+                              : o == txtNom ? RegleSaisie::Capitales
+                                            : RegleSaisie::Initiale;
+    switch (e->type()) {
+    case QEvent::FocusOut:
+        // The number is checked as the field is left; the focus is not held. A menu opening over
+        // the field also sends this event, but the field has not been left.
+        if (o == txtIdNat && !champ->text().isEmpty() &&
+            static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            VerifNumeroIdentificationPS(m_ctx, champ->text());
+        return false;
+    case QEvent::KeyPress:
+        if (FiltrerTouche(*champ, regle, *static_cast<QKeyEvent*>(e))) return true;
+        break;
+    case QEvent::ContextMenu:
+        OuvrirMenuSaisie(*champ, regle, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (CollerSelection(*champ, regle, *static_cast<QMouseEvent*>(e))) return true;
+        break;
+    case QEvent::Drop:
+        if (DeposerTexte(*champ, regle, *static_cast<QDropEvent*>(e))) return true;
+        break;
+    case QEvent::InputMethod:
+        if (ValiderComposition(*champ, regle, *static_cast<QInputMethodEvent*>(e))) return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
